A listening host cannot send a packet larger than the limit it sets for what players may send it, 96 KiB. A client is prepared to take packets of up to 4 MiB, so that a whole long match can arrive as one transfer, but the host drops such a transfer before it leaves. Neither side is told, and the client waits for data that never comes. A host should be able to send its clients any packet up to the size they accept. What a host accepts from players must stay as tightly limited as it is today.

The two packet limits are written as receive limits. `kHostPacketLimit` is 96 * 1024 and its comment says it covers what players send, while `kClientPacketLimit` is 4 * 1024 * 1024 and is meant for a whole long match as a transfer. `Listen` puts the first into `host->maximumPacketSize`, and `Connect` puts the second into the same field of the client's host. Read that way, the pair is sensible: the host takes little, the client takes a lot.

The trouble is that ENet does not treat `maximumPacketSize` as a receive limit only. `enet_peer_send` compares the length of an outgoing packet with the `maximumPacketSize` of the sending host and returns a negative value when the packet is longer. A host is the side that has a long match to transfer, and it is also the side with the small value, so the 4 MiB allowance on the client can never be used for a single packet above 96 KiB.

The failure is silent. `Send` checks the result of `enet_peer_send` only to decide whether it must free the packet with `enet_packet_destroy`, and then it moves on to the next item. `Send` returns nothing, and `HostLink` simply calls `Send` and then `Flush`, so the session has no way to learn that a reliable message was discarded. The client probably sits in a state where it expects the transfer until some other rule gives up on it.

Take a reliable message of 300 KiB, which is 307200 bytes, sent by a host. Today 307200 is compared with 98304, `enet_peer_send` refuses it, and the packet is freed. With the new code the same length is compared with 4194304, so a connected peer gets it queued, and ENet splits it into fragments as it does with any packet above the MTU. A message of 2000 bytes passes under both values and is queued in the same way as before. A message of 5 MiB exceeds both and is still freed.

The simplest remedy would be to give the listening host the 4 MiB value permanently. I reject that because the field also bounds what ENet reassembles from a player, and the comment on the host limit says plainly that players have only small things to send. Checking lengths in `Poll` instead would be too late, because ENet would already have allocated and assembled the packet by then. Splitting large messages into pieces inside `Send` would need matching reassembly on the client and would change what goes over the wire, which is far too much for a limit that merely applies in the wrong direction.

So I raise the field only for the duration of the `enet_peer_send` call and put the previous value back immediately afterwards. This is safe because `enet_peer_send` only queues; incoming datagrams are processed by `enet_host_service`, which runs in `Poll`, and an `EnetLink` is serviced only by the thread that owns it. No incoming packet is therefore ever measured against the raised value. The call is plain C and does not throw, and nothing can return between the two assignments, so a guard object would add nothing.

I move packet creation and queueing out of `Send` into a small helper, `QueuePacket`, so that the raise, the send and the restore stand together with the explanation. It reaches the host through `peer->host` and saves whatever limit is there. On a client the saved value is already the client limit, so the assignment changes nothing there and clients keep their present sending behaviour. The channel choice and the flags stay as they are, and the rule that a refused packet is freed by us also stays.

I also rename the constants to `kHostReceiveLimit` and `kClientReceiveLimit`. The old names suggest a limit on packets in general, which is exactly the reading that hides this problem. The values do not change, and neither do the `maximumWaitingData` settings derived from them: four times the host limit and twice the client limit. A full-size packet of 4 MiB fits within the client's 8 MiB of waiting data. The new comments say that ENet applies the one field in both directions.

A test should connect a host and a client over loopback, let the host send a reliable message of about 300 KiB, and poll both sides until the client reports one `Received` event with identical bytes. A second case at exactly 4 MiB is worthwhile, since ENet refuses only lengths greater than the limit.

The restore needs its own check. After the host has sent its large message, the client sends one of about 200 KiB, and the host must produce no `Received` event for it within a reasonable wait. Without that case, someone could later forget to put the old value back and the transfer test would still pass. The order matters, because a client message sent before the host's transfer would not exercise the restored limit at all.

@@ -4,7 +4,8 @@
  * again. Poll turns ENet events into LinkEvents. It numbers incoming peers through their data
  * pointer, resets addresses that connect too often, and drops any event from a peer that Send was
  * told to disconnect. Such peers wait in closing_ until they leave or their deadline passes, and
- * are then reset.
+ * are then reset. Send may queue packets larger than a listening host would take in, up to what a
+ * client accepts.
  */
 #include "net/EnetLink.h"
 
@@ -16,8 +17,11 @@
 namespace fl3::net {
 namespace {
 
-constexpr std::size_t kHostPacketLimit = 96 * 1024;       // what players send: small, a snapshot at most
-constexpr std::size_t kClientPacketLimit = 4 * 1024 * 1024; // a whole long match as a transfer
+// The largest packet each side takes in. ENet keeps one limit per host and
+// applies it to outgoing packets too, so QueuePacket has to step around the
+// host's small one.
+constexpr std::size_t kHostReceiveLimit = 96 * 1024;         // what players send: small, a snapshot at most
+constexpr std::size_t kClientReceiveLimit = 4 * 1024 * 1024; // a whole long match as a transfer
 // The seventh connection from one address within a second is refused.
 constexpr int kConnectsPerAddressPerSecond = 6;
 // Once this many addresses are tracked, those with no attempt in the last second are pruned.
@@ -46,6 +50,25 @@
   enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, kEnetTimeoutMinimumMs, kEnetTimeoutMaximumMs);
 }
 
+// Queues one message for `peer`, or drops it if ENet refuses it.
+void QueuePacket(ENetPeer* peer, const Outgoing& item) {
+  const bool reliable = item.channel == Channel::Reliable;
+  ENetPacket* packet = enet_packet_create(item.bytes.data(), item.bytes.size(),
+                                          reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+  if (packet == nullptr) return;
+  // enet_peer_send refuses a packet above our own maximumPacketSize, which on a listening host is
+  // sized for what players send. What counts here is what a client accepts, so that limit holds
+  // during the call. Nothing is received meanwhile: the call only queues. On a client both values
+  // are the same.
+  ENetHost* host = peer->host;
+  const std::size_t receiveLimit = host->maximumPacketSize;
+  host->maximumPacketSize = kClientReceiveLimit;
+  const int result = enet_peer_send(peer, reliable ? 0 : 1, packet);
+  host->maximumPacketSize = receiveLimit;
+  // ENet takes the packet only when the send succeeds; otherwise it is freed here.
+  if (result != 0) enet_packet_destroy(packet);
+}
+
 // Each success here is matched by enet_deinitialize, either on a failure path below or in the
 // destructor.
 bool Started(std::string& error) {
@@ -83,8 +106,9 @@
     error = "cannot listen on UDP port " + std::to_string(port) + " (in use?)";
     return nullptr;
   }
-  host->maximumPacketSize = kHostPacketLimit;
-  host->maximumWaitingData = kHostPacketLimit * 4;
+  // Meant for what players send; QueuePacket lifts the packet limit for what goes out to them.
+  host->maximumPacketSize = kHostReceiveLimit;
+  host->maximumWaitingData = kHostReceiveLimit * 4;
   return std::unique_ptr<EnetLink>(new EnetLink(host));
 }
 
@@ -104,8 +128,8 @@
     error = "cannot open a UDP socket";
     return nullptr;
   }
-  host->maximumPacketSize = kClientPacketLimit;
-  host->maximumWaitingData = kClientPacketLimit * 2;
+  host->maximumPacketSize = kClientReceiveLimit;
+  host->maximumWaitingData = kClientReceiveLimit * 2;
   auto link = std::unique_ptr<EnetLink>(new EnetLink(host));
   link->server_ = enet_host_connect(host, &address, kChannelCount, 0);
   // Returning drops `link`, and its destructor destroys the host and stops ENet.
@@ -231,11 +255,7 @@
       if (server_ == nullptr) peers_.erase(item.peer);
       continue;
     }
-    const bool reliable = item.channel == Channel::Reliable;
-    ENetPacket* packet = enet_packet_create(item.bytes.data(), item.bytes.size(),
-                                            reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-    // ENet takes the packet only when the send succeeds; otherwise it is freed here.
-    if (packet != nullptr && enet_peer_send(peer, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+    QueuePacket(peer, item);
   }
   out.Clear();
 }
